The matrix tests mostly look at isolated cells. After a transpose they read the row count and one value, after shrinking and regrowing a matrix they read one corner, and for the solved adjustment they read cell (0, 0) of X, Exx and the adjusted values. A result with a wrong column count or a wrong neighbouring cell would pass.

These results should be checked whole, shape included, and a failure should say which cell is wrong. Please also cover an adjustment with two unknowns and unequal variances, including its two-column export. Existing tolerances must not be loosened.

The weakness is in what the assertions read, not in the matrix code. After the copy in the first test is written, only cell (0, 1) of `a` and of `b` is compared. After the failed write through `w(5, 5)`, only `w(1, 1)` is compared. Each check is correct, but it says nothing about the cells beside the one it reads.

The transpose shows the problem most clearly. For `~matrixT{{1, 2, 3}}` the test asks for `t.filas()` equal to 3 and `t(2, 0)` equal to 3. A faulty transpose that returned a 3×2 matrix with the right first column and a spare second one would satisfy both checks. With a whole comparison the expected value is `{{1}, {2}, {3}}`, and the spare column fails on shape before any cell is read.

The shrink-and-regrow case has a similar hole. `c` goes to 1×1 and then to 2×2, and the test reads only `c(1, 1)`. Suppose the old 2 survived at (0, 1) while (1, 1) was cleared: the present check passes, although the comment above it says that old values do not come back. Against `{{1, 0}, {0, 0}}` the same result fails, and the message gives cell (0, 1), the value 2 and the expected 0. That expectation also pins the one value that must survive, the 1 at (0, 0).

Some places already compare every cell, but with hand-written double loops: the 3×3 resize, the inverse of `cruz` and the product `n * !n`. Those loops use fixed bounds, so they would accept a larger matrix whose leading block is right. They also repeat the same few lines with small variations. One comparison that takes the matrix and its expected value covers these loops and the single-cell checks alike.

I want that comparison to return `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then point at the helper's line, not at the test's, unless each call carried a trace. With the result object, the report keeps the line of the calling test and adds the text about the shape or the cell. The function sits next to `mensajeDe`, which plays the same supporting role for error messages.

An `operator==` on `matrixT` would be another route, but it belongs to the matrix header and would change the program's interface just to serve tests. It would not give a tolerance either, and the inverse and the adjustment need one. So the helper takes an optional tolerance that defaults to 0. With 0 the comparison accepts only equal values, which keeps the exactness of the `EXPECT_EQ` checks it replaces. Where the code uses 1e-12 today, the same 1e-12 is passed.

The direction of the comparison matters for NaN. A test written as "fail if the difference is greater than the tolerance" would let NaN through, because any ordered comparison with NaN is false. I therefore accept a cell only when the absolute difference is less than or equal to the tolerance, and fail otherwise. `std::abs` on doubles needs `<cmath>`, so that include comes along.

The expected matrices can be written as nested braces, because `matrixT` has a non-explicit constructor from rows. A column is `{{1}, {2}, {3}}` and a single value is `{{4.0 / 3}}`. The commas cause no trouble in the macros, because they lie inside the parentheses of the call. The expected value then reads like the matrix on paper.

For the inverse I would also state the answer itself, not only the product. The determinant of `n` is 18, so 18 times the inverse is its adjugate, `{{11, -4, 1}, {-4, 8, -2}, {1, -2, 5}}`. If that comparison fails, the report names a cell of the inverse directly, whereas a wrong product mixes the errors of a whole column. The identity check stays, now with its shape, and the matrix `cruz` is simply compared with itself because it is its own inverse.

The solved adjustment is checked today through a list of pairs that reads `(0, 0)` from `X`, `varianza`, `Exx` and `ajustada`, plus `sigma02`. I would compare each of these matrices whole and keep `sigma02` as a scalar with `EXPECT_NEAR`. The residuals are left to the window's text, which has six decimals; comparing `V` with `{{4.0 / 3}, {1.0 / 3}, {-5.0 / 3}}` at 1e-12 is sharper, and the window's own text check remains after it.

Reading only cell (0, 0) cannot reveal an error in the off-diagonal terms of a covariance, so a second problem is worth having. A straight line is small enough to solve by hand. Starting from 10 + 20·x, the measures at x = 0, 1 and 2 are 12, 34 and 60, which gives `Fo` equal to −2, −4 and −10. The middle measure has variance 0.5, so its weight is 2.

By hand, N is `{{4, 4}, {4, 6}}` and t is (20, 28). Its determinant is 8, the increments are (1, 4) and the residuals are (−1, 1, −1). The weighted sum of squares is 1 + 2 + 1 = 4 with redundancy 1, so σ0² is 4 and `Exx` is `{{3, -2}, {-2, 2}}`. The adjusted values are 11 and 24. The unequal weight has a visible effect: with equal weights N would be `{{3, 3}, {3, 5}}`, t would be (16, 24) and the first increment would be 4/3 instead of 1. With redundancy 1, this case cannot tell whether σ0² is divided by n − u; the existing case, whose σ0² is 7/3, still covers that division.

The same `Exx` exercises the window with more than one column. The documented export writes each cell with `%f` and four spaces and ends each row with a line feed, so the expected text is "3.000000    -2.000000    " on one line and "-2.000000    2.000000    " on the next. I would assert the grid's two rows and two columns first. The chosen values are whole numbers, so the text does not depend on how many decimals the grid keeps.

Last, the singular `Q` case checks only `P(1, 1)` after `pesos` fails. `pesos` is documented to change nothing in that case, so the whole of `P` should still be the 2×2 identity, and I would compare it exactly. The expectations follow from the documented formulas and behaviour of the matrix classes, so they should hold without any change to the program, although the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Tests matrixT's value semantics, its error messages, inverse, determinant, transpose and scalar
- * operators. It then tests CMatricesMMCC solving a small least-squares problem, and the CMatrices
- * window showing and exporting the result. mensajeDe turns a thrown matrix_error into its text, so
- * each message can be compared word for word.
+ * operators. It then tests CMatricesMMCC solving two small least-squares problems, and the CMatrices
+ * window showing and exporting the results. mensajeDe turns a thrown matrix_error into its text, so
+ * each message can be compared word for word, and sonIguales compares a whole matrix with the
+ * expected one, shape included.
  */
 #include "calc/matriz.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calc/matrices_dialogo.h"
 #include "calc/matrices_mmcc.h"
@@ -30,6 +33,21 @@
     return "sin excepción";
 }
 
+// Succeeds when m has the shape of esperada and each cell is within tolerancia of its counterpart
+// (equal, by default). Otherwise the failure gives both shapes, or the first cell that differs.
+testing::AssertionResult sonIguales(const matrixT& m, const matrixT& esperada, double tolerancia = 0) {
+    if (m.filas() != esperada.filas() || m.columnas() != esperada.columnas())
+        return testing::AssertionFailure() << "es de " << m.filas() << "×" << m.columnas() << " y se esperaba de "
+                                           << esperada.filas() << "×" << esperada.columnas();
+    for (std::size_t i = 0; i < m.filas(); ++i)
+        for (std::size_t j = 0; j < m.columnas(); ++j)
+            // Written as a negated <= so that a NaN cell fails too.
+            if (!(std::abs(m(i, j) - esperada(i, j)) <= tolerancia))
+                return testing::AssertionFailure()
+                       << "(" << i << "," << j << ") vale " << m(i, j) << " y se esperaba " << esperada(i, j);
+    return testing::AssertionSuccess();
+}
+
 TEST(MatrizValor, CopiarYEscribirNoTocaElOriginalYRedimensionarRellenaConCeros) {
     matrixT a{{1, 2}, {3, 4}};
     matrixT b = a;
@@ -38,20 +56,18 @@
     EXPECT_TRUE(b.comparteCon(a));
     b(0, 1) = 20;
     EXPECT_FALSE(b.comparteCon(a));
-    EXPECT_EQ(a(0, 1), 2);
-    EXPECT_EQ(b(0, 1), 20);
+    EXPECT_TRUE(sonIguales(a, {{1, 2}, {3, 4}}));
+    EXPECT_TRUE(sonIguales(b, {{1, 20}, {3, 4}}));
 
     matrixT c = a;
     // Resizing a copy leaves the original at 2×2, and the new cells are 0.
     c.resize(3, 3);
-    EXPECT_EQ(a.filas(), 2u);
-    const double esperado[3][3] = {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(c(i, j), esperado[i][j]) << i << "," << j;
-    // Shrinking and growing again does not bring old values back.
+    EXPECT_TRUE(sonIguales(a, {{1, 2}, {3, 4}}));
+    EXPECT_TRUE(sonIguales(c, {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+    // Shrinking and growing again does not bring old values back; only (0, 0) stayed throughout.
     c.resize(1, 1);
     c.resize(2, 2);
-    EXPECT_EQ(c(1, 1), 0);
+    EXPECT_TRUE(sonIguales(c, {{1, 0}, {0, 0}}));
 }
 
 TEST(MatrizValor, CadaMensajeDeError) {
@@ -68,29 +84,27 @@
     matrixT w{{1, 2}, {3, 4}};
     // The out-of-range index throws before any cell is written.
     EXPECT_THROW(w(5, 5) = 1, matrix_error);
-    EXPECT_EQ(w(1, 1), 4);
+    EXPECT_TRUE(sonIguales(w, {{1, 2}, {3, 4}}));
 }
 
 TEST(MatrizInversa, CasosDeIntercambioSingularYProductoConLaIdentidad) {
     const matrixT cruz{{0, 1}, {1, 0}};
     const matrixT inv = !cruz;  // a zero pivot: rows swapped
-    for (std::size_t f = 0; f < 2; ++f)
-        for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(inv(f, c), f == c ? 0 : 1);
+    EXPECT_TRUE(sonIguales(inv, cruz));  // cruz is its own inverse
     EXPECT_EQ(cruz.Det(), -1);
     EXPECT_EQ((matrixT{{1, 2}, {2, 4}}).Det(), 0);
     // 2·(3·4 − 1·1) − 1·(1·4 − 1·0) + 0 = 22 − 4 = 18
     const matrixT n{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
     EXPECT_NEAR(n.Det(), 18, 1e-12);
+    // The determinant times the inverse is the adjugate, worked out by hand from the 2×2 minors.
+    EXPECT_TRUE(sonIguales(18.0 * !n, {{11, -4, 1}, {-4, 8, -2}, {1, -2, 5}}, 1e-12));
     // n times its inverse must be the identity to within 1e-12.
-    const matrixT i = n * !n;
-    for (std::size_t f = 0; f < 3; ++f)
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(i(f, c), f == c ? 1.0 : 0.0, 1e-12);
-    // ~ turns the 1×3 row into a 3×1 column; then 3 / 2 negated is −1.5 and 2 · 2 is 4.
+    EXPECT_TRUE(sonIguales(n * !n, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-12));
+    // ~ turns the 1×3 row into a 3×1 column, and the scalar operators keep that shape.
     const matrixT t = ~matrixT{{1, 2, 3}};
-    EXPECT_EQ(t.filas(), 3u);
-    EXPECT_EQ(t(2, 0), 3);
-    EXPECT_EQ((-(t / 2.0))(2, 0), -1.5);
-    EXPECT_EQ((2.0 * t)(1, 0), 4);
+    EXPECT_TRUE(sonIguales(t, {{1}, {2}, {3}}));
+    EXPECT_TRUE(sonIguales(-(t / 2.0), {{-0.5}, {-1}, {-1.5}}));
+    EXPECT_TRUE(sonIguales(2.0 * t, {{2}, {4}, {6}}));
 }
 
 // Three measures of one length, 10, 11 and 13 m, from 10 m: Fo = x0 − l.
@@ -109,10 +123,12 @@
     m.aproximada(0, 0) = 10;
     ASSERT_TRUE(m.pesos());
     ASSERT_TRUE(m.resolver());
-    // V is the window's text below.
-    for (auto [valor, esperado] : {std::pair{m.X(0, 0), 4.0 / 3}, {m.sigma02, 7.0 / 3}, {m.varianza(0, 0), 7.0 / 3},
-                                   {m.Exx(0, 0), 7.0 / 9}, {m.ajustada(0, 0), 10 + 4.0 / 3}})
-        EXPECT_NEAR(valor, esperado, 1e-12) << esperado;
+    EXPECT_TRUE(sonIguales(m.X, {{4.0 / 3}}, 1e-12));
+    EXPECT_TRUE(sonIguales(m.V, {{4.0 / 3}, {1.0 / 3}, {-5.0 / 3}}, 1e-12));
+    EXPECT_NEAR(m.sigma02, 7.0 / 3, 1e-12);
+    EXPECT_TRUE(sonIguales(m.varianza, {{7.0 / 3}}, 1e-12));
+    EXPECT_TRUE(sonIguales(m.Exx, {{7.0 / 9}}, 1e-12));
+    EXPECT_TRUE(sonIguales(m.ajustada, {{10 + 4.0 / 3}}, 1e-12));
 
     // The window shows it and exports it with "%f    ".
     CMatrices ventana(m);
@@ -128,6 +144,34 @@
     EXPECT_EQ(prueba::leerFichero(dir / "m.txt"), "2.500000    \n0.333333    \n-1.666667    \n");
 }
 
+// A line from 10 + 20·x, measured 12, 34 and 60 at x = 0, 1 and 2, the middle one with half the
+// variance: N = (4 4; 4 6), t = (20, 28), VᵀPV = 1 + 2 + 1 = 4, σ0² = 4 / 1, Exx = 4·N⁻¹.
+TEST(MatricesMMCC, RectaConPesosDistintosYDosIncognitas) {
+    CMatricesMMCC m;
+    m.dimensionar(3, 2);
+    m.B = matrixT{{1, 0}, {1, 1}, {1, 2}};
+    m.Fo = matrixT{{-2}, {-4}, {-10}};
+    m.Q = matrixT{{1, 0, 0}, {0, 0.5, 0}, {0, 0, 1}};
+    m.aproximada = matrixT{{10}, {20}};
+    ASSERT_TRUE(m.pesos());
+    ASSERT_TRUE(m.resolver());
+    EXPECT_TRUE(sonIguales(m.P, {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}, 1e-12));
+    EXPECT_TRUE(sonIguales(m.N, {{4, 4}, {4, 6}}, 1e-12));
+    EXPECT_TRUE(sonIguales(m.t, {{20}, {28}}, 1e-12));
+    EXPECT_TRUE(sonIguales(m.X, {{1}, {4}}, 1e-12));
+    EXPECT_TRUE(sonIguales(m.V, {{-1}, {1}, {-1}}, 1e-12));
+    EXPECT_NEAR(m.sigma02, 4, 1e-12);
+    EXPECT_TRUE(sonIguales(m.Exx, {{3, -2}, {-2, 2}}, 1e-12));
+    EXPECT_TRUE(sonIguales(m.ajustada, {{11}, {24}}, 1e-12));
+
+    // Both values of a row go on one line of the exported text.
+    CMatrices ventana(m);
+    ventana.mostrar(MatrizMostrada::Exx);
+    ASSERT_EQ(ventana.rejilla().size(), 2u);
+    EXPECT_EQ(ventana.rejilla()[0].size(), 2u);
+    EXPECT_EQ(ventana.textoAscii(), "3.000000    -2.000000    \n-2.000000    2.000000    \n");
+}
+
 // As many equations as unknowns (a variance of 0, never 0/0) and a singular
 // N: EstacionMmcc.InformeSegunLaPlantilla and GeometriasSinSolucion.
 TEST(MatricesMMCC, QSingularDejaLosPesosComoEstaban) {
@@ -139,7 +183,7 @@
     // call.
     m.Q(1, 1) = 0;
     EXPECT_FALSE(m.pesos());
-    EXPECT_EQ(m.P(1, 1), 1);
+    EXPECT_TRUE(sonIguales(m.P, {{1, 0}, {0, 1}}));
 }
 
 }  // namespace
